The tests for editing saved chimneys write their rows into `ajanlatkemenyei` with three long INSERT statements. Each lists 24 or 31 columns and then as many values, so finding which value belongs to which column means counting. The row with id 50 also stores 1 in both `fustcso190` and `fustcso145`, so a mix-up of those two columns on loading would go unnoticed. Please make the stored rows readable by column name, with the existing cases storing the same values. Add a case showing that the upper cleaner door, adapter, connection, rain protector and brace set fields stored there each reach their own control and no other checked control.

The need starts with how these tests store a chimney. There are three INSERT statements into `ajanlatkemenyei`, and each one names its columns in one run and gives the values in a second run. The first has 24 columns, and the other two have 31. To learn what the row with id 50 stores in `betonfedlap`, I have to count to the twenty-seventh column and then to the twenty-seventh value, past a stretch of zeros that all look alike.

That layout makes mistakes easy and hard to see. SQLite refuses a statement with one value too many or too few, but it accepts two neighbouring values in the wrong order. In the row with id 50 the values after the catalogue id read `'T', 'F', 1, 1, 0, 0, 0, 0, 0, 0, 1, 0`. Moving the last 1 one place to the left would put the connection into `nvqbekotesek1` instead of `bekotesek2`, and the statement itself would still run.

The same row shows a gap in what is tested. It stores 1 in `fustcso190` and 1 in `fustcso145`. If the editor read these two columns crosswise, the 90 degree and 45 degree lists would still both show 1, so no comparison made on this row could tell the difference. A row that sets many fields at once suits a check of formats and sums, but it is weak evidence that each column reaches its own control.

I want one helper that builds the INSERT from column names and SQL expressions, so that each value stands beside its column. `ChimneyRowInsert` takes a `std::map<std::string, std::string>` and adds the values of a plain chimney for the columns the caller did not name. `std::map::insert` with an initializer list leaves existing keys alone, which is exactly the override rule I need, with no search loop.

The plain values have to be those the catalogue insert stores: offer 1, height 8, one piece, both cleaner doors `'F'`, ten counts of 0, two empty rubber texts, cover 1, no moulder ring, blank rain protectors and no brace set. With these defaults the catalogue insert needs to name only `nev` and `kemenyazon`. Its two expressions still use `azon` from `v_kemenyek`, so the helper takes an optional source table and ends in a SELECT in either case.

One trap is the set of columns that the catalogue insert leaves out today: the discount, the unit price and the pallet columns, besides the row's own key. If the helper supplied defaults for these, that test would start storing values where the table now supplies its own. So the helper leaves them out unless a caller names them, and its comment says so. The map sorts the columns by name, which has no effect because the INSERT names every column it fills.

The statement in the save-twice test is a format string with six placeholders, and a comment has to explain their order. Keeping it as a format string would preserve part of the counting problem, and with sorted columns the placeholder order would be even less obvious. I replace it with a local lambda, `addRow`, whose parameters are the id, the percent, the cover, the ring and the catalogue id. The unit price of -1 stays, because the check after saving relies on it.

That statement selects from `v_kemenyek` with a condition on `azon` only to copy the same `azon` into `kemenyazon`. Each id passed in already comes from a query on that view, so writing the number directly stores the same value. For the row with id 9001 the present text gives `'k9001'`, percent 0, cover 1 and ring `'F'`, and `addRow(twoCovers, "0", 1, false, ...)` gives the same.

The percent needs some care. Today it is read as text, converted with `std::stod` and then written into the SQL through `%g`. Converting the number back with `std::to_string` would depend on the process locale and could produce a decimal comma, which would break the statement. The text that `Scalar` returns is already a number SQLite can read, so I keep it as text and use `"0"` when the key has no discount name.

For the gap in coverage I add a test that stores one field at a time on chimney 42, the catalogue chimney that the row with id 50 also uses. Seven fields are stored in turn: the first upper cleaner door, the two first-flue adapters, the second-flue connection, the two rain protectors and the brace set. I choose exactly these because the existing row already stores them on this chimney. The height of 8.33, cover 0 and the ring stay as in that row, so only the tested field varies.

After each load the test reads fifteen controls as a yes or no and expects yes only for the stored column. Take the case that stores 1 in `fustcso190` and leaves `fustcso145` at 0. If the two were crossed on loading, `cbUptakeAdapter` would not show 1 and `cbUptakeAdapter45` would, so two expectations would fail, each naming its column. The row with id 50 would give 1 and 1 whether they were crossed or not.

I compare yes and no rather than exact texts for a reason. A connection list is probably empty when the catalogue offers nothing of that kind for the flue, so its text may be empty where another list shows 0. Both mean that nothing is fitted, and `currentText() == "1"` treats them alike. For the rain protectors I test whether the selected key starts with `EV`, so a code that lands on the wrong flue shows up on that flue as well.

I leave some fields out of the stored side on purpose. Whether this chimney's second flue takes an upper cleaner door or the other connection kinds still has to be checked against the catalogue, so those controls are only expected to stay off. The moulder ring probably follows from the cover and the types, so it is not a free field here. I keep it at `'T'` with cover 0, as the existing row has it.

Each of the seven cases builds its own `ChimneyRig`. Opening the rows one after another in a single rig would be faster, but a failure could then come from the chimney opened before, and the save-twice test already deals with that question. With a fresh rig, a failure points to the one column named in the trace. The only new includes are for the standard types the helper and the new table use, and the existing cases keep their expectations as they are.

@@ -12,6 +12,10 @@
 
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fluvora {
 namespace {
@@ -30,17 +34,36 @@
     rig.state.SelectedRecordId[dtOffersChimneys] = id;
 }
 
+// The INSERT of an ajanlatkemenyei row from SQL expressions by column name. A column of the list below
+// that `values` leaves out gets the plain chimney's value: one piece of 8 m in offer 1, cover 1, nothing
+// else fitted. Any other column left out (discount, unit price, pallets) is not written at all. With
+// `from` the statement stores one row per row of that table, whose columns the expressions may use.
+std::string ChimneyRowInsert(std::map<std::string, std::string> values, const std::string& from = {}) {
+    // insert keeps the expressions the caller gave.
+    values.insert({{"ajanlatazon", "1"},     {"magassag", "8"},        {"mennyiseg", "1"},
+                   {"tisztitoajto1", "'F'"}, {"tisztitoajto2", "'F'"}, {"fustcso190", "0"},
+                   {"fustcso145", "0"},      {"fustcso1csk", "0"},     {"fustcso290", "0"},
+                   {"fustcso245", "0"},      {"fustcso2csk", "0"},     {"bekotesek1", "0"},
+                   {"nvqbekotesek1", "0"},   {"bekotesek2", "0"},      {"nvqbekotesek2", "0"},
+                   {"fustcsogumi1", "''"},   {"fustcsogumi2", "''"},   {"betonfedlap", "1"},
+                   {"zsaluzogyuru", "'F'"},  {"esovedo1", "' '"},      {"esovedo2", "' '"},
+                   {"merevitoszett", "'F'"}});
+    std::string columns;
+    std::string expressions;
+    for (const auto& [column, expression] : values) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        expressions += separator + expression;
+    }
+    const std::string source = from.empty() ? std::string() : " FROM " + from;
+    return "INSERT INTO ajanlatkemenyei (" + columns + ") SELECT " + expressions + source;
+}
+
 TEST(ChimneyEditModes, EveryCatalogueChimneyLoadsWithItsListsFilled) {
     ChimneyRig rig;
     // One offer row per catalogue chimney, named 'k' plus its catalogue id and attached to offer
     // 1, so the LIKE 'k%' query below reads exactly these rows back with their catalogue columns.
-    rig.Exec(
-        "INSERT INTO ajanlatkemenyei (nev, ajanlatazon, magassag, mennyiseg, kemenyazon, tisztitoajto1, "
-        "tisztitoajto2, fustcso190, fustcso145, fustcso1csk, fustcso290, fustcso245, fustcso2csk, "
-        "bekotesek1, "
-        "nvqbekotesek1, bekotesek2, nvqbekotesek2, fustcsogumi1, fustcsogumi2, betonfedlap, zsaluzogyuru, "
-        "esovedo1, esovedo2, merevitoszett) SELECT 'k' || azon, 1, 8, 1, azon, 'F', 'F', 0, 0, 0, 0, 0, 0, "
-        "0, 0, 0, 0, '', '', 1, 'F', ' ', ' ', 'F' FROM v_kemenyek");
+    rig.Exec(ChimneyRowInsert({{"nev", "'k' || azon"}, {"kemenyazon", "azon"}}, "v_kemenyek"));
     const int chimneys = std::stoi(rig.Scalar("SELECT count(*) FROM v_kemenyek"));
     // Guards against a shrunken fixture letting the loop pass with too few cases.
     ASSERT_GT(chimneys, 40);
@@ -129,15 +152,19 @@
     // Row 50 holds a height of 8.33, a discount of 18.5, a unit price of 1000 for 2 pieces, and 1
     // palette at 2900.5. It also has rubber counts 'x' and 2, T flags for the upper cleaner door,
     // moulder ring and brace set, and cover 0.
-    rig.Exec(
-        "INSERT INTO ajanlatkemenyei (azon, nev, ajanlatazon, magassag, engedmeny, mennyiseg, egysegar, "
-        "palettaazon, palettamennyiseg, palettaegysegar, csomagolas_ar, kemenyazon, tisztitoajto1, "
-        "tisztitoajto2, fustcso190, fustcso145, fustcso1csk, fustcso290, fustcso245, fustcso2csk, "
-        "bekotesek1, "
-        "nvqbekotesek1, bekotesek2, nvqbekotesek2, fustcsogumi1, fustcsogumi2, betonfedlap, zsaluzogyuru, "
-        "esovedo1, esovedo2, merevitoszett) VALUES (50, 'QRV1414S - 8,33 m.', 1, 8.33, 18.5, 2, 1000, 2, 1, "
-        "2900.5, 0, 42, 'T', 'F', 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 'EBGF8=x,EBGF10=2', '', 0, 'T', 'EVU', "
-        "'EV', 'T')");
+    rig.Exec(ChimneyRowInsert({{"azon", "50"},
+                               {"nev", "'QRV1414S - 8,33 m.'"},
+                               {"kemenyazon", "42"},
+                               {"fustcsogumi1", "'EBGF8=x,EBGF10=2'"},
+                               {"magassag", "8.33"},        {"engedmeny", "18.5"},
+                               {"mennyiseg", "2"},          {"egysegar", "1000"},
+                               {"palettaazon", "2"},        {"palettamennyiseg", "1"},
+                               {"palettaegysegar", "2900.5"}, {"csomagolas_ar", "0"},
+                               {"tisztitoajto1", "'T'"},    {"fustcso190", "1"},
+                               {"fustcso145", "1"},         {"bekotesek2", "1"},
+                               {"betonfedlap", "0"},        {"zsaluzogyuru", "'T'"},
+                               {"esovedo1", "'EVU'"},       {"esovedo2", "'EV'"},
+                               {"merevitoszett", "'T'"}}));
     OpenForEdit(rig, 50);
     ASSERT_TRUE(rig.escaped.empty()) << rig.escaped.front();
     TpOffersChimneys& p = rig.P();
@@ -184,6 +211,49 @@
     EXPECT_TRUE(rig.state.TableModified[dtOffersChimneys]);
 }
 
+// One field at a time is stored on chimney 42, so a column read into another column's control shows twice:
+// its own control stays off and the other one comes on.
+TEST(ChimneyEditModes, AStoredFieldFillsOnlyItsOwnControl) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"tisztitoajto1", "'T'"}, {"fustcso190", "1"},  {"fustcso145", "1"},     {"bekotesek2", "1"},
+        {"esovedo1", "'EVU'"},    {"esovedo2", "'EV'"}, {"merevitoszett", "'T'"}};
+    for (const auto& [field, stored] : fields) {
+        SCOPED_TRACE(field);
+        // A rig of its own, so that nothing of the previous case can be left in the controls.
+        ChimneyRig rig;
+        rig.Exec(ChimneyRowInsert({{"azon", "50"},
+                                   {"nev", "'k50'"},
+                                   {"kemenyazon", "42"},
+                                   {"magassag", "8.33"},
+                                   {"betonfedlap", "0"},
+                                   {"zsaluzogyuru", "'T'"},
+                                   {field, stored}}));
+        OpenForEdit(rig, 50);
+        ASSERT_TRUE(rig.escaped.empty()) << rig.escaped.front();
+        const FlueControls& f1 = rig.P().flue1;
+        const FlueControls& f2 = rig.P().flue2;
+        // Each column with whether its control shows something fitted.
+        const std::pair<const char*, bool> controls[] = {
+            {"tisztitoajto1", f1.cbUpperCleanerDoor->isChecked()},
+            {"tisztitoajto2", f2.cbUpperCleanerDoor->isChecked()},
+            {"fustcso190", f1.cbUptakeAdapter->currentText() == "1"},
+            {"fustcso145", f1.cbUptakeAdapter45->currentText() == "1"},
+            {"fustcso1csk", f1.cbUptakeAdapterCA->currentText() == "1"},
+            {"fustcso290", f2.cbUptakeAdapter->currentText() == "1"},
+            {"fustcso245", f2.cbUptakeAdapter45->currentText() == "1"},
+            {"fustcso2csk", f2.cbUptakeAdapterCA->currentText() == "1"},
+            {"bekotesek1", f1.cbConnections->currentText() == "1"},
+            {"nvqbekotesek1", f1.cbLASConnections->currentText() == "1"},
+            {"bekotesek2", f2.cbConnections->currentText() == "1"},
+            {"nvqbekotesek2", f2.cbLASConnections->currentText() == "1"},
+            {"esovedo1", TChimneyEditor::SelectedComboKey(f1.lcbRainProtector).startsWith("EV")},
+            {"esovedo2", TChimneyEditor::SelectedComboKey(f2.lcbRainProtector).startsWith("EV")},
+            {"merevitoszett", rig.P().cbOCBraceSet->isChecked()}};
+        for (const auto& [column, fitted] : controls)
+            EXPECT_EQ(fitted, std::string(column) == field) << column;
+    }
+}
+
 TEST(ChimneyEditModes, DiscountOfASingleFlueChimneyIsLookedUpUnderItsType) {
     ChimneyRig rig("installed_hu_userdata", NumberLocale::commaDot());
     OpenForEdit(rig, 1); // QRV 14 of the fixture
@@ -246,18 +316,22 @@
     QTreeWidgetItem* offer = OfferNode(rig, 1);
     ASSERT_NE(offer, nullptr);
     rig.tree->setCurrentItem(offer);
-    // The placeholders in order are id, name suffix, discount percent, cover index, moulder ring
-    // flag and catalogue id. A unit price of -1 marks a row not yet saved, which the check after
-    // saving relies on.
-    const std::string insert =
-        "INSERT INTO ajanlatkemenyei (azon, nev, ajanlatazon, magassag, engedmeny, mennyiseg, egysegar, "
-        "palettaazon, palettamennyiseg, palettaegysegar, csomagolas_ar, kemenyazon, tisztitoajto1, "
-        "tisztitoajto2, fustcso190, fustcso145, fustcso1csk, fustcso290, fustcso245, fustcso2csk, "
-        "bekotesek1, "
-        "nvqbekotesek1, bekotesek2, nvqbekotesek2, fustcsogumi1, fustcsogumi2, betonfedlap, zsaluzogyuru, "
-        "esovedo1, esovedo2, merevitoszett) SELECT %d, 'k%d', 1, 8, %g, 1, -1, 2, 1, 0, 0, azon, 'F', 'F', "
-        "0, "
-        "0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', %d, %s, ' ', ' ', 'F' FROM v_kemenyek WHERE azon=%d";
+    // Stores catalogue chimney `combinationId` as row `id`; the discount percent is SQL text. A unit
+    // price of -1 marks a row not yet saved, which the check after saving relies on.
+    const auto addRow = [&rig](std::int32_t id, const std::string& percent, int cover, bool ring,
+                               std::int32_t combinationId) {
+        rig.Exec(ChimneyRowInsert({{"azon", std::to_string(id)},
+                                   {"nev", "'k" + std::to_string(id) + "'"},
+                                   {"kemenyazon", std::to_string(combinationId)},
+                                   {"engedmeny", percent},
+                                   {"egysegar", "-1"},
+                                   {"palettaazon", "2"},
+                                   {"palettamennyiseg", "1"},
+                                   {"palettaegysegar", "0"},
+                                   {"csomagolas_ar", "0"},
+                                   {"betonfedlap", std::to_string(cover)},
+                                   {"zsaluzogyuru", ring ? "'T'" : "'F'"}}));
+    };
     // The chimneys edited before: a QV/QRV pair (two covers, the ventilation box fixed) and a single QRV
     // (three covers, the box free).
     const auto combination = [&rig](const char* where) {
@@ -267,11 +341,8 @@
     // Ids above the loop's range, which starts at 100, so the test rows never collide with these
     // two.
     const std::int32_t twoCovers = 9001, threeCovers = 9002;
-    rig.Exec(FormatSQL(insert, {twoCovers, twoCovers, 0.0, 1, "'F'",
-                                combination("kemenytipuskod1='QV' AND "
-                                            "kemenytipuskod2='QRV'")}));
-    rig.Exec(FormatSQL(insert, {threeCovers, threeCovers, 0.0, 1, "'F'",
-                                combination("kemenytipuskod1='QRV' AND kemenytipuskod2=''")}));
+    addRow(twoCovers, "0", 1, false, combination("kemenytipuskod1='QV' AND kemenytipuskod2='QRV'"));
+    addRow(threeCovers, "0", 1, false, combination("kemenytipuskod1='QRV' AND kemenytipuskod2=''"));
 
     Dataset& ds = rig.datasets.dsCpy;
     // `flags` counts the distinct ventilation values among rows with the same type pair, so 2
@@ -293,10 +364,10 @@
         // percent of 0.
         const std::string discountName =
             rig.Scalar("SELECT nev FROM engedmenyek WHERE kemenykod='" + key + "' ORDER BY lower(nev) DESC");
-        const double percent =
-            discountName.empty() ? 0.0
-                                 : std::stod(rig.Scalar("SELECT szazalek FROM engedmenyek WHERE kemenykod='" +
-                                                        key + "' AND nev='" + discountName + "'"));
+        const std::string percent =
+            discountName.empty() ? std::string("0")
+                                 : rig.Scalar("SELECT szazalek FROM engedmenyek WHERE kemenykod='" + key +
+                                              "' AND nev='" + discountName + "'");
         // One case per cover index the pair offers, each with its own row id.
         const int covers = CoverItemCount(t1, t2);
         for (int cover = 0; cover < covers; ++cover, ++id, ++cases) {
@@ -306,7 +377,7 @@
             // The ring flag is taken from the same rule the editor uses, so the stored row and the
             // expectation agree.
             const bool ring = MoulderRingOn(cover, t1, t2);
-            rig.Exec(FormatSQL(insert, {id, id, percent, cover, ring ? "'T'" : "'F'", combinationId}));
+            addRow(id, percent, cover, ring, combinationId);
             OpenForEdit(rig, id);
             // Runs the height handler as leaving the field would, before saving.
             rig.editor->cbOCHeightExit();
